Document::Image can place a picture made of pixels either at a length the caller gives or, with no size, at one point per pixel. A scan made at 300 pixels per inch therefore comes out more than four times too large, and the caller cannot work out the right length without knowing the pixel count. Let callers ask for a resolution: when one of w and h is negative and the other is 0, the negative number means pixels per inch, so -300 places the picture at 300. Other combinations of sides, and metafiles, keep their present results.

The branch for pictures made of pixels in Document::Image knows two ways to find a size. If w and h are both 0, it divides the pixel counts by k, which gives one point per pixel, or 72 pixels per inch. If only one side is 0, it derives that side from the other by the aspect ratio. Nothing lets the caller state the resolution, although that is often the one fact known about a scan or a screenshot.

Callers cannot easily do the sum themselves. Image returns void, and the Document interface has no operation that reports a picture's pixel width or height. To place a scan at its true size, a caller has to read the picture's header separately, which the writer already does. The branch already has the width, the height and k at hand, so this is the right place for the calculation.

The signature has to stay, because pdf.h declares it, so the request must travel in w and h. A negative side paired with a 0 is the natural carrier. Today that pair produces something hardly anyone wants: the 0 side is derived from the negative one and becomes negative too, so the picture is turned by 180 degrees and lies to the left of x and above y. I considered giving a meaning to two negative sides as well, as separate horizontal and vertical resolutions. However, a caller who gives both sides may be mirroring on purpose, so I leave every pair without a 0 as it is.

Take a page scan of 2480 by 3508 pixels in a document in millimetres, where k is about 2.835. With w and h both 0 it becomes about 874.9 by 1237.5 mm. With w = -300 and h = 0, the present lines compute h as about -424.4, and the matrix starts with roughly -850.39 0 0 -1202.9. Under the new lines, pixelsPerUnit is 300 * k / 72, about 11.81, so the sides become about 210 by 297 mm and the matrix starts with 595.2 0 0 841.92. That is an A4 page.

The resolution may stand in either side. For a picture of 300 by 150 pixels with w = 0 and h = -150, the present lines give w = -300 and h = -150, while the new ones give 50.8 by 25.4 mm. Since one of the two sides is 0, -(w + h) yields the resolution in both cases and no second branch is needed. A value of -72 gives the same size as passing no size, apart from float rounding, which makes a handy cross-check.

I move the whole size calculation for pixels into SizePixelPicture, next to Six, rather than put a third case in front of the existing ones inside Image. The resolution case sets both sides and returns, and the older formulas follow in the same order with the same operands, so existing sizes do not shift by a rounding step. The helper takes w and h by reference because the matrix is built from them afterwards. The link area probably uses the same two variables further down, and it should then match the placed picture; that is worth confirming.

Metafiles stay out of this. Their extent is not a number of pixels, so a resolution has no meaning for them, and a negative side remains a length that mirrors the picture. A caller who passes -300 for a mixture of pictures could be surprised by that, so I say it in the comment of the metafile branch, and the comment above Image limits the new meaning to pictures made of pixels.

A test should place one small picture of known size with -150 in w and again with -150 in h, and expect the same matrix both times. It should also check that -72 matches the call without a size, and that two negative sides, or one negative and one positive, still produce the mirrored matrix of today. A metafile with one negative side should keep its output, and a linked picture placed by resolution should get a link area of the computed size.

@@ -101,10 +101,37 @@
     return FormatNumber(v, 6);
 }
 
+constexpr float PointsPerInch = 72;
+
+// Works out the sides w and h, in user units, of a picture of width by height pixels; k is the
+// number of points in a user unit.
+void SizePixelPicture(float width, float height, float k, float& w, float& h)
+{
+    if ((w < 0 && h == 0) || (w == 0 && h < 0)) {
+        // One side is 0 and the other the negated resolution, so their sum is that as well.
+        const float pixelsPerUnit = -(w + h) * k / PointsPerInch;
+        w = width / pixelsPerUnit;
+        h = height / pixelsPerUnit;
+        return;
+    }
+    // With no size given, one pixel takes one point: 300 pixels at k about 2.835 give about
+    // 105.8 user units.
+    if (w == 0 && h == 0) {
+        w = width / k;
+        h = height / k;
+    }
+    if (w == 0)
+        w = h * width / height;
+    if (h == 0)
+        h = w * height / width;
+}
+
 } // namespace
 
 // Pictures are cached by name: a later call with the same name reuses the first entry's data even
 // when other memory is passed. A new entry is kept only when parsing succeeds.
+// The sides w and h are in user units. For a picture made of pixels, one of them negative and the
+// other 0 asks for a resolution instead: -300 in either side places it at 300 pixels per inch.
 void Document::Image(const std::string& file, const void* memory, std::int64_t size, float x,
                      float y, float w, float h, int link)
 {
@@ -145,7 +172,8 @@
         const float height = static_cast<float>(image->Height);
         // With no size given, the metafile extent is divided by 20 times the scale factor: a width
         // of 2835 at k about 2.835 gives 50. With one side given, the other keeps the aspect
-        // ratio.
+        // ratio. A metafile has no pixels and so no resolution: a negative side is a length here
+        // and mirrors the picture.
         if (w == 0 && h == 0) {
             w = std::fabs(width / (k * 20));
             h = std::fabs(height / (20 * k));
@@ -163,18 +191,8 @@
         writer.Out("q " + Six(sx) + " 0 0 " + Six(sy) + " " + Six(tx) + " " + Six(ty) + " cm /FO" +
                    Int(image->Number) + " Do Q");
     } else {
-        const float width = static_cast<float>(image->Width);
-        const float height = static_cast<float>(image->Height);
-        // With no size given, one pixel takes one point: 300 pixels at k about 2.835 give about
-        // 105.8 user units.
-        if (w == 0 && h == 0) {
-            w = width / k;
-            h = height / k;
-        }
-        if (w == 0)
-            w = h * width / height;
-        if (h == 0)
-            h = w * height / width;
+        SizePixelPicture(static_cast<float>(image->Width), static_cast<float>(image->Height), k, w,
+                         h);
         // The matrix places the lower-left corner at x and at PageHeight minus (y + h), both in
         // points.
         writer.Out("q " + FormatNumber(w * k, 2) + " 0 0 " + FormatNumber(h * k, 2) + " " +
